The link list tests only ever read into an empty map. `readLinkList` takes its map by reference and is documented to enter links into it, so what happens to entries that are already there is part of its contract, yet no test would notice if a reading cleared them. Let the tests start a reading from existing entries. Pin down that entries of other names stay unchanged, that a link of the same name replaces the driver, that both file formats can fill one map in turn, and that unreadable text leaves the map alone.

The `read` helper declares a fresh `QMap` called `drivers`, hands it to `panelkit::readLinkList` and renders the result. Every expectation that goes through it therefore describes a reading into an empty map. That is convenient for single comparisons, but it hides half of what the function promises. The map is an in-out parameter, and the helper gives no way to say what is in it beforehand.

The header says that the driver name of every element is entered into `drivers`, that a later element replaces an earlier one of the same name, and that a text that is no JSON enters nothing. Entering is different from assigning. If an implementation called `clear()` first, or built a new map and assigned it, every result rendered from an initially empty map would be the same. Such a change could go in with all the present expectations still satisfied.

This matters most where two formats exist. `projectLinkList` and `iotLinkList` describe different files, and a caller that wants the links of both would naturally read them one after the other into one map. I infer that use from the signature and have not confirmed a caller that does it. Still, the interface allows it, so a test should hold it in place.

The smallest way to express this is a third parameter of `read`, a `QMap<QString, QString>` taken by value and defaulting to an empty map. It replaces the local variable, so the rest of the body works on it unchanged. Calls with one or two arguments keep their meaning, because the default gives the same empty map as the local declaration. Taking it by value also means that a test can pass one constant map to several readings without one reading affecting the next.

I considered letting the helper take several JSON texts and read them in turn. That would be closer to reading two files, but the starting entries would then come from the function under test, and a driver with capitals could never be among them. A given map keeps the cases independent, and it lets me start with the driver `Two` and check that it is still spelled that way afterwards. Lower-casing belongs to the elements of the text, not to what the map already holds.

Take a map with `A=one` and `b=Two` and the text `{"links": [{"linkName": "C", "linkDriver": "x"}]}`. With the present helper the starting entries cannot be supplied at all, so the best available expectation is `C=x`, which a clearing implementation also meets. With the starting map the expectation becomes `A=one C=x b=Two`, and a clearing implementation would give `C=x` and fail. The order follows from `QMap` sorting capitals before small letters.

Replacement needs its own cases. An element named `A` with the driver `New` should turn the same map into `A=new b=Two`. An element `A` without any driver should give `A= b=Two`, since a missing driver counts as empty and still replaces. An element named `B` must stand beside `b` instead of replacing it, because names keep their case. An empty list should leave both entries as they were.

For the two formats I start from `PLC1=one` and `PLC2=two` and read a text whose `data` list names `PLC2` and `PLC3`. Under `iotLinkList` the result should be `PLC1=one PLC2=abc PLC3=x`, so one entry is kept, one is replaced and one is new. Under `projectLinkList` the same text has no list under the expected key, so both starting entries should come back untouched. This second check separates ignoring a foreign format from wiping the map because of it.

The table of missing and mistyped values is worth reusing, since each row already states what a text enters. I read every row a second time with `z=Kept` in the map and expect the row's entries followed by that one. The name `z` sorts after every name in the rows, so the expected string can be composed by appending. The blank between them is needed only when the row enters something, which is why rows with an empty expectation have to be handled separately. For the row that expects `B=x` the second reading should give `B=x z=Kept`.

For text that is no JSON, the starting entry is deliberately `A=one`. Some of those texts contain an element named `A` without a driver before the point where they break, so a reader that entered links before noticing the error would turn the entry into `A=`. The deeply nested text gets the same check. The starting maps use `QStringLiteral`, as the helper does, and are declared as local constants outside the `EXPECT_EQ` arguments, which keeps the macro calls readable. The existing expectations all remain, so the empty-map behaviour is still covered.

@@ -1,7 +1,8 @@
 /*
  * Tests panelkit::readLinkList, which fills a map from link name to driver name out of a JSON
  * text, under the key names of either the project format or the IoT runtime format. The read
- * helper renders the map as one string so that each case is a single comparison.
+ * helper renders the map as one string so that each case is a single comparison. It reads into an
+ * empty map unless a case hands it entries to start from.
  */
 #include "link/linklist.h"
 
@@ -11,11 +12,12 @@
 
 namespace {
 
-// The entries as "name=driver" in the order of names, separated by blanks.
-std::string read(const QByteArray &json, const panelkit::LinkListFormat &format = panelkit::projectLinkList)
+// The entries as "name=driver" in the order of names, separated by blanks. `drivers` is what the map
+// holds before the text is read.
+std::string read(const QByteArray &json, const panelkit::LinkListFormat &format = panelkit::projectLinkList,
+                 QMap<QString, QString> drivers = {})
 {
     // QMap orders keys by code units, so capitals come first: "A=two B=b a=three".
-    QMap<QString, QString> drivers;
     panelkit::readLinkList(json, format, drivers);
     QString entries;
     for (QMap<QString, QString>::const_iterator i = drivers.constBegin(); i != drivers.constEnd(); ++i)
@@ -40,6 +42,14 @@
                    panelkit::iotLinkList),
               "PLC1=abc");
     EXPECT_EQ(read(R"({"data": [{"link_name": "PLC1", "link_driver": "Abc"}]})"), "");
+
+    // Both formats can fill one map in turn, and a text of the other format leaves the map alone.
+    const QMap<QString, QString> before = {{QStringLiteral("PLC1"), QStringLiteral("one")},
+                                           {QStringLiteral("PLC2"), QStringLiteral("two")}};
+    const char *json = R"({"data": [{"link_name": "PLC2", "link_driver": "Abc"},
+                                    {"link_name": "PLC3", "link_driver": "x"}]})";
+    EXPECT_EQ(read(json, panelkit::iotLinkList, before), "PLC1=one PLC2=abc PLC3=x");
+    EXPECT_EQ(read(json, panelkit::projectLinkList, before), "PLC1=one PLC2=two");
 }
 
 TEST(LinkList, KeepsTheLastOfSeveralElementsOfOneName)
@@ -50,6 +60,22 @@
                        {"linkName": "A", "linkDriver": "two"}, {"linkName": "a", "linkDriver": "three"}]})"),
               "A=two B=b a=three");
     EXPECT_EQ(read(R"({"links": [{"linkName": "A", "linkDriver": "one"}, {"linkName": "A"}]})"), "A=");
+}
+
+TEST(LinkList, AddsToTheEntriesAlreadyInTheMap)
+{
+    const QMap<QString, QString> before = {{QStringLiteral("A"), QStringLiteral("one")},
+                                           {QStringLiteral("b"), QStringLiteral("Two")}};
+    // Entries of other names stay as they are, capitals in the driver included.
+    EXPECT_EQ(read(R"({"links": [{"linkName": "C", "linkDriver": "x"}]})", panelkit::projectLinkList, before),
+              "A=one C=x b=Two");
+    EXPECT_EQ(read(R"({"links": [{"linkName": "B", "linkDriver": "x"}]})", panelkit::projectLinkList, before),
+              "A=one B=x b=Two");
+    EXPECT_EQ(read(R"({"links": []})", panelkit::projectLinkList, before), "A=one b=Two");
+    // An element of the same name replaces the driver, even if it has none itself.
+    EXPECT_EQ(read(R"({"links": [{"linkName": "A", "linkDriver": "New"}]})", panelkit::projectLinkList, before),
+              "A=new b=Two");
+    EXPECT_EQ(read(R"({"links": [{"linkName": "A"}]})", panelkit::projectLinkList, before), "A= b=Two");
 }
 
 TEST(LinkList, ReadsWhatIsMissingOrOfAnotherTypeAsAVariantDoes)
@@ -79,17 +105,30 @@
         {R"({})", ""},
         {R"({"links": [{"linkName": "A", "linkName": "B", "linkDriver": "x"}]})", "B=x"},
     };
-    for (const auto &row : rows)
+    // An entry from before stays beside those of the row; "z" sorts after every name in the rows.
+    const QMap<QString, QString> before = {{QStringLiteral("z"), QStringLiteral("Kept")}};
+    for (const auto &row : rows) {
         EXPECT_EQ(read(row.json), row.entries) << row.json;
+        const std::string entries = row.entries;
+        EXPECT_EQ(read(row.json, panelkit::projectLinkList, before),
+                  entries + (entries.empty() ? "" : " ") + "z=Kept")
+            << row.json;
+    }
 }
 
 TEST(LinkList, EntersNothingFromWhatIsNoJson)
 {
     // Trailing text, a trailing comma or an invalid UTF-8 byte makes the whole text unreadable, so
     // nothing is entered.
+    // An "A" from before keeps its driver, although some of the texts name an "A" without one.
+    const QMap<QString, QString> before = {{QStringLiteral("A"), QStringLiteral("one")}};
     for (const char *json : {"", "text", "7", "{", R"({"links": [{"linkName": "A"}]} x)",
-                             R"({"links": [{"linkName": "A"},]})", "{\"links\": [{\"linkName\": \"\xff\"}]}"})
+                             R"({"links": [{"linkName": "A"},]})", "{\"links\": [{\"linkName\": \"\xff\"}]}"}) {
         EXPECT_EQ(read(json), "") << json;
+        EXPECT_EQ(read(json, panelkit::projectLinkList, before), "A=one") << json;
+    }
     // A hundred thousand open brackets must yield no entries.
-    EXPECT_EQ(read(QByteArray(100000, '[')), "") << "deep nesting";
+    const QByteArray nested(100000, '[');
+    EXPECT_EQ(read(nested), "") << "deep nesting";
+    EXPECT_EQ(read(nested, panelkit::projectLinkList, before), "A=one") << "deep nesting";
 }
